The code that writes file labels repeats itself. HDR3 and HDR4 are each blanked and given their four-character header by their own copy of the same statements. The failure code -50 is spelled out at every level, from the single label write up to `write_ansi_headers`, although no level gives it a different meaning. Please simplify this so that the common start of HDR3 and HDR4 is stated once and -50 is decided in one place. The bytes on the tape, the order of the writes, stopping at the first failure and the values `write_ansi_headers` returns must stay as they are.

The writing side has two kinds of repetition. `write_long_name` fills `hdr3` with blanks, copies three characters of `set` into its header and sets the fourth to '3', then does exactly the same to `hdr4` with '4'. Separately, `write_label` turns a negative result of `tape_write` into -50, `write_long_name` tests its two label writes for a negative value and produces -50 again, and `write_ansi_headers` has three more places that do the same. The number is written five times for one outcome: something could not be written.

For the first repetition I want a small helper, `start_label`, that blanks a label and sets its header from the set and a digit. `ansi_hdr3` and `ansi_hdr4` are different types, but both have a four-character `header` member, so a function template over the label type fits. The alternative is a `void` pointer with `ansi_label_length`, as `write_label` takes its label. That would work too, but it would address the header by offset instead of by its member, and I prefer to keep the member name and `sizeof *label`.

For the second, `write_label` and `write_long_name` only ever report success or failure, so `bool` says all they have to say. `write_ansi_headers` then joins the steps with `&&` and picks 0 or -50 once. I could instead give -50 a named constant, but the same translation would still happen at each level, only with a nicer spelling. The function's own `int` result has to stay, because the open path tests it for a negative value and the close path turns a negative value into its own -50.

The order of evaluation is what makes the joined condition safe. Today a failed HDR1 means HDR2 is not attempted, a failed HDR2 means the long-name labels are not attempted, and the tape mark is written only after all labels succeed. `&&` stops at the first false operand, so the same sequence holds. The optional part becomes `!f->hdr34 || write_long_name(s, set)`: when `hdr34` is `FALSE` it is true without calling anything, and the chain goes on to the tape mark.

Take a trailer with `hdr34` set to `TRUE`, so `set` is "EOF". The present lines give `hdr3` the header "EOF3" and `hdr4` the header "EOF4", with blanks in every other byte before the rest of the name is copied into `name2`. With `start_label(&hdr3, set, '3')` and `start_label(&hdr4, set, '4')` the same bytes result. The copy into `name2` still comes after the blanking, so a short tail keeps its blank padding.

Now take a failure: `tape_write` returns `tape_err_protected`, which is -7, for HDR2. At present `write_label` gives -50, the first `if` in `write_ansi_headers` sees a negative value and the function returns -50 without a tape mark. In the new form `write_label` gives `false`, the chain stops there, `written` is `false` and the result is again -50. When every write and the tape mark succeed, both forms return 0.

The one trap is the changed return type. A leftover comparison such as `write_label(s, &hdr1) < 0` would still compile with a `bool` and would never be true, so a failed write would pass as success. Both functions sit beside `read_label` as helpers of this file, and I convert their uses in `write_long_name` and `write_ansi_headers` together with the functions. The copies into `s->hdr1`, `s->hdr2` and `s->hdr4` stay where they are, so the stream holds the same labels after a failed write as it does now.

A test should write headers and trailers to a tape image, once with a short name and once with a name that needs HDR4. It should compare the labels and the closing tape mark byte for byte, apart from the creation date. A second case should use a device opened for reading and expect -50 from `write_ansi_headers`.

@@ -39,30 +39,36 @@
     return atl_read_block(s, atl_max_block) == 0 ? 0 : atl_faulty_structure;
 }
 
-int write_label(atl_stream *s, const void *label)
+// Writes one 80-byte label; false when the device refuses it.
+bool write_label(atl_stream *s, const void *label)
 {
-    return tape_write(&s->info.tape, static_cast<const char *>(label), ansi_label_length) < 0 ? -50 : 0;
+    return tape_write(&s->info.tape, static_cast<const char *>(label), ansi_label_length) >= 0;
+}
+
+// Blanks a label and gives it its header: set is "HDR" or "EOF", and digit is the label's number
+// within the set.
+template <typename Label>
+void start_label(Label *label, const char *set, char digit)
+{
+    memset(label, ' ', sizeof *label);
+    memcpy(label->header, set, 3);
+    label->header[3] = digit;
 }
 
 // HDR3 and HDR4 (EOF3 and EOF4): HDR4 carries the name's characters after the 17th.
-int write_long_name(atl_stream *s, const char *set)
+bool write_long_name(atl_stream *s, const char *set)
 {
     ansi_hdr3 hdr3;
-    memset(&hdr3, ' ', sizeof hdr3);
-    // set is "HDR" or "EOF", and the fourth character picks label 3 or 4.
-    memcpy(hdr3.header, set, 3);
-    hdr3.header[3] = '3';
+    start_label(&hdr3, set, '3');
     ansi_hdr4 hdr4;
-    memset(&hdr4, ' ', sizeof hdr4);
-    memcpy(hdr4.header, set, 3);
-    hdr4.header[3] = '4';
+    start_label(&hdr4, set, '4');
     const char *rest = s->info.fdata.filename + short_name;
     // strnlen stops at the name's zero, so a tail shorter than the field keeps the blanks written
     // above.
     memcpy(hdr4.name2, rest, strnlen(rest, sizeof hdr4.name2));
     memcpy(s->hdr4, &hdr4, sizeof hdr4);
     // HDR3 goes before HDR4, the order read_long_name expects. If HDR3 fails, HDR4 is not written.
-    return write_label(s, &hdr3) < 0 || write_label(s, &hdr4) < 0 ? -50 : 0;
+    return write_label(s, &hdr3) && write_label(s, &hdr4);
 }
 
 } // namespace
@@ -128,11 +134,10 @@
     build_hdr2(&hdr2, trailer ? "EOF2" : "HDR2", f->format, f->blen, f->rlen);
     memcpy(s->hdr1, &hdr1, sizeof hdr1);
     memcpy(s->hdr2, &hdr2, sizeof hdr2);
-    if (write_label(s, &hdr1) < 0 || write_label(s, &hdr2) < 0)
-        return -50;
-    if (f->hdr34 && write_long_name(s, set) < 0)
-        return -50;
     // The labels are closed by a tape mark, giving HDR1, HDR2, optionally HDR3 and HDR4, then the
-    // mark.
-    return tape_op(&s->info.tape, tape_weof, 1) < 0 ? -50 : 0;
+    // mark. The first write that fails ends the sequence.
+    bool written = write_label(s, &hdr1) && write_label(s, &hdr2) &&
+                   (!f->hdr34 || write_long_name(s, set)) &&
+                   tape_op(&s->info.tape, tape_weof, 1) >= 0;
+    return written ? 0 : -50;
 }
